The serial port tests open a port, move bytes and watch a device vanish, but none of them installs a callback. That leaves what callback users rely on unchecked. Please cover it against the pseudo-terminal: a port with a callback delivers a long stream complete and in order, even when it far exceeds the queue size. After the callback is removed, bytes wait in the queue again. A callback can answer the device, and a vanished device is reported to it once, with the port closed. Calls at the device end should not block in any of these tests.

The serial interface offers two ways to receive. A program can ask for the queue length and read, or it can install a callback through InstallComCallback and be told when bytes arrive or the device goes away. The tests here drive only the first way. The contract of the second is stated next to its declaration: nothing is skipped on a port that has a callback, nullptr removes it, and the callback may read or write the port.

The most important of these promises is the one about skipping, because it is the exact opposite of what UnreadBytesAreBoundedAndTheNewestKept pins down. That test sends 20000 characters to a port nobody reads and expects it to hold between 1024 and 4096 of the newest. If the port applied the same trimming while a callback was installed, a program relying on the callback would lose data silently, and the tests would still pass.

So the central new case sends the same 20000 characters to a port with a callback and expects all of them, in order. The text suits this well. Position 0 gives A, position 1 gives H because of the step of 7, and position 26 gives B because each block of 26 starts one letter later. A lost or repeated stretch therefore shifts the text visibly instead of landing on an identical pattern.

The sending loop in the bounded test is already right for this. It offers at most 512 bytes at a time, runs the events, and asks the slave with FIONREAD how much the port has still to fetch. Copying it into a second test would leave two loops with the same subtle start value of 1 for pending. I move it into the fixture as SendFromDevice, which returns the number of bytes written, so the bounded test keeps its comparison with sent.size(). The text moves into LongText for the same reason.

That loop needs a master that does not block, because one thread plays both the device and the program. Today the bounded test sets O_NONBLOCK on the master for itself. The new cases need it as well, both for sending and for reading an answer, so I set it in SetUp after the raw mode. Any other test that reads at the master then gets a failed read when nothing is there, and its time limit can take effect. The class comment should say so, since it promises a time limit on waiting.

For the callback I want a small record in the fixture rather than globals. PortLog holds the bytes taken and the number of loss events, and its static Take function has the signature of ComCallbackPtr. The callback data pointer leads back to the record. Take also checks that the port number passed in is 7, which costs one line and covers the first argument.

Take reads only what GetInQLen reports, at most 1024 bytes at a time, until the queue is empty. I could instead ask ComRd for a full chunk every time, but there is a timeout setting on the port, and a read for more than is queued could probably wait for it. Asking for queued bytes only keeps the callback short whatever that setting is.

The record has to outlive the port. A local variable in a test is gone before TearDown calls CloseCom, and a port still holding a pointer to it would be a trap even if closing probably calls nothing. Making it the fixture member log_ removes the question, because fixture members live until after TearDown.

After the long stream, the same test installs nullptr and has the device send "later". WaitForQueue should now see 5 bytes, and log_.bytes should still equal the 20000 characters sent before. Under the present tests, a port that ignored the removal would go unnoticed. With the new case, such a port would hand the five bytes to the old callback, the queue would stay at 0 and the log would grow, so two checks fail.

One detail in that test is the wait after SendFromDevice. FIONREAD can reach 0 while the last bytes are still on their way between the two ends of the terminal. A comparison made at once could therefore fail for a reason unrelated to the port. I run events until the log has the full length or two seconds have passed, and compare afterwards.

The answering case uses a single byte, "?", as the question. One byte cannot arrive in two pieces, so the callback has no reason to answer twice. It takes the byte through PortLog::Take and writes "ok" from inside the callback. The test gathers two bytes at the master while running events, then compares both the question logged and the answer received.

For the loss I close both descriptors, as AVanishedDeviceIsClosedOnItsFirstError does, and set them to -1 so that TearDown does not close them again. That existing test polls GetInQLen while it waits. The new one deliberately runs only the events until the loss is counted, because a program with a callback has no need to poll. It then expects exactly one loss and kComPortNotOpen from GetInQLen.

The return value of InstallComCallback deserves some care. Negative codes mean errors across this interface, but nothing states what success returns, although 0 is likely. I check only that the value is not negative. I also do not assert how many data events arrive, since the terminal is free to split a stream, and a fixed count would tie the tests to timing.

Every one of these tests opens port 7 with identical settings, so the three present calls and the new ones share OpenPort. It keeps the queue size of 1024 that the bounds of the unread-bytes test depend on, in one place with a comment saying so. The tests about opening errors keep their own arguments, because there the arguments are the point. I add the algorithm header too, as std::min is now used in two fixture functions. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // Serial ports over real pseudo-terminals, reached through ComPorts.ini.
+#include <algorithm>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -20,7 +21,8 @@
 // device. SetUp opens the pair and writes a ComPorts.ini that maps COM7 to the slave's path, so
 // opening port 7 with an empty device name reaches it. Tests then write and read at the master
 // while the port is used through its own functions. Incoming bytes are waited for by running the
-// event loop, always under a time limit.
+// event loop, always under a time limit. The master end never blocks, so that no call on it can
+// outlast that limit.
 class SerialPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,9 @@
     // output does not come back as input.
     cfmakeraw(&t);
     tcsetattr(master_, TCSANOW, &t);
+    // The same thread plays the device here and runs the events that serve the port; a blocking
+    // write to a full terminal, or a read from an empty one, would hang the test.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     QFile ini(dir_.filePath("ComPorts.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(QString("; test ports\n[ports]\n\nCOM7 = %1\n").arg(name_).toUtf8());
@@ -52,6 +57,53 @@
     while ((n = GetInQLen(port)) < bytes && Timer() - start < 2.0) ProcessSystemEventsWaiting();
     return n;
   }
+  // The queue size of 1024 is what the bounds on unread bytes are measured against.
+  static int OpenPort() { return OpenComConfig(7, "", 19200, COM_NO_PARITY, 8, 1, 1024, 1024); }
+  // 20000 characters. Each block of 26 starts one letter further on (A at 0, B at 26), so the text
+  // repeats only after 676 characters and a shifted or broken part shows up.
+  static std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += char('A' + (i * 7 + i / 26) % 26);
+    return text;
+  }
+  // Sends as the device while the events run, until the port has fetched everything or ten seconds
+  // are over. Returns the bytes written; a refused write is tried again on the next round.
+  std::size_t SendFromDevice(const std::string& bytes) {
+    std::size_t written = 0;
+    const double start = Timer();
+    // Starts at 1 so that the loop cannot end before the device has been asked at least once.
+    int pending = 1;
+    while ((written < bytes.size() || pending > 0) && Timer() - start < 10.0) {
+      if (written < bytes.size()) {
+        const std::size_t part = std::min<std::size_t>(512, bytes.size() - written);
+        const ssize_t n = write(master_, bytes.data() + written, part);
+        if (n > 0) written += std::size_t(n);
+      }
+      ProcessSystemEventsWaiting();
+      ioctl(slave_, FIONREAD, &pending);  // bytes the port has not fetched from the device yet
+    }
+    return written;
+  }
+  // What a port's callback was told; Take is the callback and a PortLog its data.
+  struct PortLog {
+    std::string bytes;
+    int lost = 0;
+    static void Take(int port, int event, void* data) {
+      PortLog& log = *static_cast<PortLog*>(data);
+      EXPECT_EQ(port, 7);
+      if (event == COM_EVENT_LOST) ++log.lost;
+      if (event != COM_EVENT_DATA) return;
+      char chunk[1024];
+      // Only queued bytes are asked for, so that the read has nothing to wait for.
+      for (int n; (n = GetInQLen(port)) > 0;) {
+        n = ComRd(port, chunk, std::min(n, int(sizeof chunk)));
+        if (n <= 0) return;
+        log.bytes.append(chunk, std::size_t(n));
+      }
+    }
+  };
+  // A member, so that it outlives the port that TearDown closes.
+  PortLog log_;
   QTemporaryDir dir_;
   int master_ = -1, slave_ = -1;
   char name_[128] = {};
@@ -84,7 +136,7 @@
 }
 
 TEST_F(SerialPort, BytesBothWaysAndQueueLength) {
-  ASSERT_EQ(OpenComConfig(7, "", 19200, COM_NO_PARITY, 8, 1, 1024, 1024), 0);
+  ASSERT_EQ(OpenPort(), 0);
   const char out[] = "0123456789";
   EXPECT_EQ(ComWrt(7, out, 10), 10);
   char got[16] = {};
@@ -112,27 +164,9 @@
 
 // A device that sends while nobody reads: the port holds a few queues' worth, the newest.
 TEST_F(SerialPort, UnreadBytesAreBoundedAndTheNewestKept) {
-  ASSERT_EQ(OpenComConfig(7, "", 19200, COM_NO_PARITY, 8, 1, 1024, 1024), 0);
-  // The same thread writes here and runs the events that empty the terminal; a blocking write to a
-  // full terminal would hang the test. A refused write is tried again on the next round.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  std::string sent;
-  // Each block of 26 starts one letter further on (A at 0, B at 26), so the text repeats only
-  // after 676 characters and a shifted or broken tail shows up.
-  for (int i = 0; i < 20000; ++i) sent += char('A' + (i * 7 + i / 26) % 26);
-  std::size_t written = 0;
-  const double start = Timer();
-  // Starts at 1 so that the loop cannot end before the device has been asked at least once.
-  int pending = 1;
-  while ((written < sent.size() || pending > 0) && Timer() - start < 10.0) {
-    if (written < sent.size()) {
-      const ssize_t n = write(master_, sent.data() + written, std::min<std::size_t>(512, sent.size() - written));
-      if (n > 0) written += std::size_t(n);
-    }
-    ProcessSystemEventsWaiting();
-    ioctl(slave_, FIONREAD, &pending);  // bytes the port has not fetched from the device yet
-  }
-  ASSERT_EQ(written, sent.size());
+  ASSERT_EQ(OpenPort(), 0);
+  const std::string sent = LongText();
+  ASSERT_EQ(SendFromDevice(sent), sent.size());
   std::string held;
   char chunk[1024];
   for (int n; (n = ComRd(7, chunk, sizeof chunk)) > 0;) held.append(chunk, std::size_t(n));
@@ -142,6 +176,23 @@
   EXPECT_EQ(held, sent.substr(sent.size() - held.size()));
 }
 
+// The same flood on a port with a callback: nothing is skipped, and the queue is back in use once
+// the callback is gone.
+TEST_F(SerialPort, ACallbackTakesEveryByteUntilItIsRemoved) {
+  ASSERT_EQ(OpenPort(), 0);
+  ASSERT_GE(InstallComCallback(7, PortLog::Take, &log_), 0);
+  const std::string sent = LongText();
+  ASSERT_EQ(SendFromDevice(sent), sent.size());
+  const double start = Timer();
+  while (log_.bytes.size() < sent.size() && Timer() - start < 2.0) ProcessSystemEventsWaiting();
+  EXPECT_EQ(log_.bytes, sent);
+
+  ASSERT_GE(InstallComCallback(7, nullptr, nullptr), 0);
+  ASSERT_EQ(write(master_, "later", 5), 5);
+  EXPECT_EQ(WaitForQueue(7, 5), 5);
+  EXPECT_EQ(log_.bytes, sent);
+}
+
 TEST_F(SerialPort, OpeningErrorsHaveTheirCodes) {
   EXPECT_EQ(OpenComConfig(0, "", 19200, 0, 8, 1, 1024, 1024), kComInvalidPortNumber);
   EXPECT_EQ(OpenComConfig(9, "/dev/does-not-exist", 19200, 0, 8, 1, 1024, 1024), kComNoPortFound);
@@ -150,7 +201,7 @@
 }
 
 TEST_F(SerialPort, AVanishedDeviceIsClosedOnItsFirstError) {
-  ASSERT_EQ(OpenComConfig(7, "", 19200, COM_NO_PARITY, 8, 1, 1024, 1024), 0);
+  ASSERT_EQ(OpenPort(), 0);
   // Closing the master hangs up the terminal, as when an adapter is pulled out. The descriptors
   // are set to -1 so that TearDown does not close them again.
   close(master_);
@@ -163,4 +214,37 @@
   EXPECT_EQ(ComWrt(7, "x", 1), kComPortNotOpen);
 }
 
+TEST_F(SerialPort, AVanishedDeviceIsReportedToTheCallback) {
+  ASSERT_EQ(OpenPort(), 0);
+  ASSERT_GE(InstallComCallback(7, PortLog::Take, &log_), 0);
+  close(master_);
+  close(slave_);
+  master_ = slave_ = -1;
+  const double start = Timer();
+  // Only the events run: a program with a callback does not have to ask for the queue length.
+  while (log_.lost == 0 && Timer() - start < 2.0) ProcessSystemEventsWaiting();
+  EXPECT_EQ(log_.lost, 1);
+  EXPECT_EQ(GetInQLen(7), kComPortNotOpen);
+}
+
+TEST_F(SerialPort, ACallbackMayAnswerTheDevice) {
+  ASSERT_EQ(OpenPort(), 0);
+  const ComCallbackPtr answer = [](int port, int event, void* data) {
+    PortLog::Take(port, event, data);
+    if (event != COM_EVENT_DATA) return;
+    EXPECT_EQ(ComWrt(port, "ok", 2), 2);
+  };
+  ASSERT_GE(InstallComCallback(7, answer, &log_), 0);
+  // A single byte cannot arrive in pieces and be answered twice.
+  ASSERT_EQ(write(master_, "?", 1), 1);
+  std::string reply;
+  for (const double start = Timer(); reply.size() < 2 && Timer() - start < 2.0;) {
+    ProcessSystemEventsWaiting();
+    char c = 0;
+    if (read(master_, &c, 1) == 1) reply += c;
+  }
+  EXPECT_EQ(log_.bytes, "?");
+  EXPECT_EQ(reply, "ok");
+}
+
 }  // namespace
